pellix-soak measures the process only before the first counted cycle and after the last one. When the heap has grown between the two, the output does not say whether it grew a little with each cycle or jumped once and stayed there, and those two findings call for different searches. A long run also prints no figures until it is over.

Please accept an optional second argument, EVERY, that shows the figures every EVERY cycles while the run goes on, including the starting and final ones. A second argument that is not a positive number should give the usage message. Without it, the output should stay as it is.

The run takes two measurements: `before`, once the warm-up connections are done, and `after`, when the loop over `cycles` has finished. All that lies between them is lost. The summary then puts the two side by side, which answers whether the resources came back but says little about how they went missing.

Two runs of 200 cycles show the gap. In one, the heap grows by 2 KiB in every cycle; in the other, it jumps by 400 KiB around cycle 30 and then stays flat. Both now give an `after` heap figure 400 KiB above `before`, so they look the same. With EVERY set to 50 there are rows at 0, 50, 100, 150 and 200 cycles. The first run shows growth of 0, 100, 200, 300 and 400 KiB, while the second shows 0 and then 400 KiB in each later row. The first points at something each connection leaves behind, the second at something loaded or cached once.

I make this a second positional argument because CYCLES is already positional and read with `std::atoi`, so an option parser would be out of proportion. The interval has to be opt-in: someone who runs the program with one argument or none should get the same output as today. A default interval would put extra rows in front of the summary for everybody.

I print each row as soon as it is measured and flush stdout after it. The alternative is to collect the samples in a container and print them at the end, but that container would itself sit on the heap being measured, and a run that hangs or crashes would take its samples with it. Printing has a smaller effect of the same sort, since stdout normally allocates its buffer at the first write. I therefore print the column titles before `before` is measured, so that this allocation is already part of the starting figure.

Each sample goes through `measure()`, the same function that supplies `before` and `after`, so the rows are comparable with the summary. The row for 0 cycles is `before` itself and the closing row is `after` itself; neither is measured a second time. That is why the check inside the loop requires `done < cycles`: with 200 and 50, cycle 200 would otherwise be sampled in the loop and again right after it. With 120 and 50 the rows are 0, 50, 100 and 120, so the end is present even when it is not a multiple. If EVERY is larger than CYCLES, the first and last rows remain, which is reasonable.

Bad input follows the existing rule. `std::atoi` gives 0 for text that does not start with a number, and `cycles <= 0` already leads to the usage line and exit code 2. I treat EVERY the same way when it is given, which also keeps a zero away from the modulo. This is a visible difference for one odd call: `pellix-soak 200 foo` runs today because the second argument is ignored, and it will now print the usage line. I prefer that to a mistyped interval quietly producing no rows.

Two side effects are worth knowing. The time spent sampling falls inside `elapsed`, so the seconds in the summary include it when EVERY is given; I expect this to be small next to connecting and disconnecting. Also, the hub uses binary and text output by turns, so an odd EVERY samples after a connection of one kind and then of the other. If the two leave slightly different amounts on the heap, the rows may zigzag a little, and an even EVERY avoids that.

The rows are for reading only and feed nothing into the exit code, which still rests on the start and the end. A check of this should run 6 cycles with EVERY 2 and expect rows for 0, 2, 4 and 6, with the first and last matching the summary's columns. It should also confirm that a run with CYCLES alone prints no rows, and that an EVERY of 0 exits with 2.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pellix-soak [CYCLES]: connects the real window to the simulated hub and
+// pellix-soak [CYCLES [EVERY]]: connects the real window to the simulated hub and
 // disconnects it again CYCLES times (default 200), with the hub streaming
 // records in between (binary and text output by turns), then checks that the
 // threads, open file descriptors and heap of the process are back where they
 // started. Prints the figures; exits 1 when something did not come back.
+// With EVERY, also prints the figures at the start, after every EVERY cycles
+// and at the end, while the run goes on: growth with each cycle can then be
+// told from a single step.
 //
 //   build/bench/pellix-soak 200
+//   build/bench/pellix-soak 2000 100
 #include "hubsimulator.h"
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -56,6 +60,15 @@
     return {processThreadCount(), processOpenFiles(), processHeapKb(), processResidentKb()};
 }
 
+// One row of the table that a run with EVERY prints as it goes.
+void printSample(int cyclesDone, const Resources &figures)
+{
+    std::printf("%10d %10d %10d %10lld %12lld\n", cyclesDone, figures.threads, figures.files,
+                qlonglong(figures.heapKb), qlonglong(figures.residentKb));
+    // A run that hangs or crashes later has still shown its figures so far.
+    std::fflush(stdout);
+}
+
 // The offscreen platform warns on every window it shows; nothing to learn there.
 void quietOffscreen(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -72,8 +85,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: pellix-soak [CYCLES]\n");
+    // Cycles between two samples of the figures; 0 when none were asked for.
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (cycles <= 0 || (argc > 2 && every <= 0)) {
+        std::fprintf(stderr, "usage: pellix-soak [CYCLES [EVERY]]\n");
         return 2;
     }
 
@@ -120,13 +135,28 @@
     // The first connections load what stays loaded (fonts, styles, plugins).
     for (int i = 0; i < 4; ++i)
         cycle(i);
+    // The titles go out before the first measurement: stdout allocates its
+    // buffer at the first write, which must not count as growth.
+    if (every > 0)
+        std::printf("%10s %10s %10s %10s %12s\n", "cycles", "threads", "open files", "heap KiB", "resident KiB");
     const Resources before = measure();
+    if (every > 0)
+        printSample(0, before);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
         cycle(i);
+        const int done = i + 1;
+        // The end has its own measurement below.
+        if (every > 0 && done < cycles && done % every == 0)
+            printSample(done, measure());
+    }
     const qint64 elapsed = clock.elapsed();
     const Resources after = measure();
+    if (every > 0) {
+        printSample(cycles, after);
+        std::printf("\n");
+    }
 
     std::printf("%d connect/disconnect cycles in %.1f s (%d failed)\n", cycles, elapsed / 1000.0, failures);
     std::printf("%-16s %10s %10s\n", "", "before", "after");
